When a write to the device fails, the message names the step that failed and its cause, but not what the device's two memories hold afterwards. The user therefore cannot tell whether the old data still exists on the device or whether the new data is already there. For each write result code that the application knows, the message should end with a line about the state of the memories, as far as that code tells it. This includes the case where the main memory fails verification. An unknown code should keep today's message, and read failure messages should stay the same.

writeFailureMessage turns a write result code into one fixed sentence, and withCause adds the cause on a line after it. That answers what failed and why. It does not answer the question that matters most after an aborted write, namely which data is still on the device. A user who reads that data could not be written to the main memory has no way to know that the backup memory is intact.

The information exists already. DeviceTransfer writes in a fixed order: it makes the LED blink, selects and writes the main memory, selects it again, reads it back and compares it. Only then does it select and write the backup memory, and it stops the LED last. The comment in the verification case relies on the same order when it says that the previous vault is still whole in the backup memory. That fact stays in a comment, where no user reads it.

Because the order is fixed, most result codes determine the state of both memories. A failure to make the LED blink means that nothing was written. A failed main block means that the main memory may be incomplete and the backup memory is unchanged. A failed backup selection means that the main memory has passed its comparison while the backup memory is still unchanged. A failed backup block differs only in that the backup memory may now be incomplete.

Two codes need more careful wording. WRITE_RESULT_MAIN_SELECTION_FAILED can come from the selection before the write or from the one before the read-back, so it does not tell what the main memory holds. I state only that the backup memory was not changed. WRITE_RESULT_LED_STOPPING_FAILED arrives after both memories have been written, but the write itself compares only the main memory. The text must therefore say that the backup memory was written but not checked, and must not promise that it is good.

I considered a second switch in a function of its own that maps a code to a state. It would have to be kept in step with the existing switch, and a code added to one could easily be forgotten in the other. Setting a memoryState string in the case that already chooses text keeps both decisions together. Two small functions in the anonymous namespace do the rest: one joins the sentence about the main memory with the one about the backup memory, and the other appends the result to the message.

I also considered putting the state into the cause, but the two say different things. The cause explains the failure and sits in parentheses, while the state is a consequence that the user should find easily. It goes last, on its own line, without parentheses. withCause is called exactly as before and its result becomes the first part of the message, so it needs no change.

The verification case does not go through withCause. It returns writeErrorMessage() directly and sets title. I leave that shared text alone, because DeviceWorkflow also shows it by itself together with writeErrorTitle(), where no write result code is involved. Only the return in this case appends a state: the main memory does not hold the new data, and the backup memory was not changed. The title is set as it is today.

The default label needs attention. Today WRITE_RESULT_BACKUP_BLOCK_FAILED and any unknown code share the backup-write text. An unknown code says nothing about the memories, so it must not inherit the claim that the main memory holds the new data. I let the backup block case set memoryState and then fall through explicitly to default, which still sets the shared text. For an unknown code memoryState stays empty, and the message is returned unchanged. The fallthrough attribute needs C++17, which the nodiscard attributes in the device headers already suggest.

Take WRITE_RESULT_MAIN_BLOCK_FAILED as an example. Under the present lines the result is "Could not write data to the main memory, aborting." followed by whatever cause withCause adds. Under the new lines the same text comes first, and then a last line reads "The main memory may be incomplete. The backup memory was not changed." With a code such as -42, which WriteResult does not define, both versions give "Could not write data to the backup memory, aborting." with its cause and no further line.

Translation follows the way this code already works. Each sentence is a complete literal passed to tr, so a translator never has to assemble a fragment. The joining pattern "%1 %2" goes through tr as well, with a disambiguation that says which sentence is which. The joining function calls DeviceFailureText::tr, so its pattern ends up in the same context as the others. Until translations exist, the new sentences appear in English below a translated message, which is acceptable for a new text.

The signature of writeFailureMessage does not change, so DeviceWorkflow keeps compiling and simply receives a longer text. The comment at the top that describes the message functions gains a sentence about the new last line. Any existing test that compares a complete write failure message would have to expect that line, and this still has to be checked. The comparisons in test_open_device.cpp use openFailureMessage, which this change does not touch.

A test should pass every WriteResult failure code and check the last line of the message. It should pin down that WRITE_RESULT_MAIN_SELECTION_FAILED says nothing about the main memory, and that WRITE_RESULT_LED_STOPPING_FAILED calls the backup memory unchecked. For WRITE_RESULT_MAIN_VERIFICATION_FAILED it should check that the message starts with writeErrorMessage() and that title equals writeErrorTitle(). An unknown code should give a message without any sentence about what the memories hold, because that is the case most easily broken by a later change around the fallthrough.

@@ -5,6 +5,8 @@
  * join. withCause puts the phrase in parentheses on a line after a step's message. The read and
  * write message functions map each result code to a fixed message and pass it through withCause.
  * Verification failures are the exception: they return the shared write-error text with no cause.
+ * A write failure message ends with a line that says what the two memories hold now, as far as the
+ * result code tells it.
  */
 #include "DeviceFailureText.h"
 
@@ -18,6 +20,22 @@
 QString _memoryOperation_helper(const char* mainText, const char* backupText, int memoryIndex)
 {
     return DeviceFailureText::tr(memoryIndex == DEVICE_MEMORY_BACKUP ? backupText : mainText);
+}
+
+// Each state is a full sentence about one memory; the two make up a single line.
+QString _joinMemoryStates(const QString& mainState, const QString& backupState)
+{
+    return DeviceFailureText::tr("%1 %2", "state of the main memory, then of the backup memory")
+        .arg(mainState, backupState);
+}
+
+// Puts the state of the memories on a line of its own at the end of the message. An empty state keeps
+// the message unchanged.
+QString _withMemoryState(const QString& message, const QString& memoryState)
+{
+    if (memoryState.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + memoryState;
 }
 } // namespace
 
@@ -165,25 +183,44 @@
                                                QString& title)
 {
     QString text;
+    // What the memories hold once the write has stopped. It stays empty for an unknown code, which
+    // tells nothing about them.
+    QString memoryState;
+    // The backup memory is written only after the main memory was read back and found good, so one of
+    // these two sentences is true at most stages.
+    const QString mainHoldsNewData = tr("The main memory holds the new data.");
+    const QString backupUnchanged = tr("The backup memory was not changed.");
     switch (writeResult)
     {
     case DeviceTransfer::WRITE_RESULT_LED_BLINKING_FAILED:
         text = tr("Could not make the device LED blink, aborting.");
+        // The LED is set before either memory is written.
+        memoryState = tr("Nothing was written to the device.");
         break;
     case DeviceTransfer::WRITE_RESULT_LED_STOPPING_FAILED:
         text = tr("Could not stop the device LED from blinking, aborting.");
+        // The LED is stopped last, but the write itself reads back only the main memory.
+        memoryState = _joinMemoryStates(mainHoldsNewData,
+                                        tr("The backup memory was written but not checked."));
         break;
     case DeviceTransfer::WRITE_RESULT_MAIN_SELECTION_FAILED:
         text = tr("Could not configure the access to the main memory, aborting.");
+        // The main memory is selected before it is written and again before it is read back: this code
+        // does not tell which of the two failed, so nothing is said about the main memory.
+        memoryState = backupUnchanged;
         break;
     case DeviceTransfer::WRITE_RESULT_BACKUP_SELECTION_FAILED:
         text = tr("Could not configure the access to the backup memory, aborting.");
+        memoryState = _joinMemoryStates(mainHoldsNewData, backupUnchanged);
         break;
     case DeviceTransfer::WRITE_RESULT_MAIN_BLOCK_FAILED:
         text = tr("Could not write data to the main memory, aborting.");
+        memoryState = _joinMemoryStates(tr("The main memory may be incomplete."), backupUnchanged);
         break;
     case DeviceTransfer::WRITE_RESULT_MAIN_READ_BACK_FAILED:
         text = tr("Could not read the device main memory, aborting.");
+        memoryState = _joinMemoryStates(tr("The main memory was written but could not be checked."),
+                                        backupUnchanged);
         break;
     case DeviceTransfer::WRITE_RESULT_MAIN_VERIFICATION_FAILED:
         // The main memory is checked before the backup memory is touched: the previous vault is still
@@ -191,14 +228,19 @@
         title = writeErrorTitle();
         // Only this case sets title. Every other case leaves title as the caller passed it, so the
         // caller should start with an empty string.
-        return writeErrorMessage();
+        return _withMemoryState(
+            writeErrorMessage(),
+            _joinMemoryStates(tr("The main memory does not hold the new data."), backupUnchanged));
     case DeviceTransfer::WRITE_RESULT_BACKUP_BLOCK_FAILED:
-    // Backup block failures and any unknown code get the backup-write text.
+        memoryState = _joinMemoryStates(mainHoldsNewData, tr("The backup memory may be incomplete."));
+        [[fallthrough]];
+    // Backup block failures and any unknown code get the backup-write text, but an unknown code gets no
+    // memory state.
     default:
         text = tr("Could not write data to the backup memory, aborting.");
         break;
     }
-    return withCause(text, cause);
+    return _withMemoryState(withCause(text, cause), memoryState);
 }
 
 QString DeviceFailureText::writeErrorMessage()
